NPCs turn away from things that cannot stop them. The forward obstacle rays treat the nearest collider outside the NPC's own tree as an obstacle, even when it is a trigger or sits on a layer whose collisions with the NPC's layer are ignored. An NPC therefore swerves at a volume it could walk straight through, and such a volume also hides the wall behind it. Forward obstacle checks should react only to colliders that can block the body. The general ray test that other behaviours use must keep its present results.

The forward ray asks `RaycastFrom` for a hit, and `RaycastFrom` takes the first entry of `Physics::RaycastAll` that `OfOwnTree` does not claim. That is the only filter. The `RaycastAll` call passes no layer mask and no trigger argument, so triggers follow the global physics setting, which lets queries find them at first, and layer pairs set to ignore each other play no part. The steering code then turns the hit into an angle as though it were a wall.

For steering, this answers the wrong question. The physics interface says that a trigger overlaps others without pushing them, and that colliders on two ignored layers pass through each other. Neither can stop the NPC, yet both make `ForwardRayCast` return true. `Wander` takes its new heading from the angle that `ObstacleAhead` reports, so the NPC really does turn away from empty space.

The example in the existing comment shows the effect. With a `distance` of 2 and a trigger hit at 0.5, `reach` is 30, and a normal of (0, 0, -1) gives an angle of -30. If there is only open ground behind the trigger, the right answer is no obstacle. With the new filter the trigger is passed over, the ray finds nothing else, and `ForwardRayCast` returns false with `angleDirection` at the 0 it was set to at the start.

The second case is a trigger at 0.5 with a solid wall behind it at 1.5, both with the normal (0, 0, -1). Today the trigger decides and the angle is again -30. Afterwards the wall decides: `reach` is (2 - 1.5) * 20 = 10 and the angle is -10, the gentler turn that the wall's real distance calls for. This is why a non-blocking hit has to be skipped and the search continued. Giving up at the first trigger would make the NPC blind to the wall.

I don't want to put the rule into `RaycastFrom` itself. `BlobShadow` casts straight down through it to find where the shadow falls, and what blocks walking is not its concern. So the loop moves into a file-local template, `NearestHit`, which takes a predicate. `RaycastFrom` passes one that accepts every hit and so returns what it returns today, including the cleared `hit` on a miss. `ForwardRayCast` passes one built on a new helper, `Blocks`. The own-tree test stays in the shared loop, because both kinds of ray need it.

I could instead pass `QueryTriggerInteraction::Ignore` to `RaycastAll`, which would deal with triggers inside the query. Ignored layers would still need a mask, built by asking about all 32 layers for each ray, and the definition of blocking would be split between two arguments. Checking `IsTrigger` and `GetIgnoreLayerCollision` on each hit keeps the rule in one function and asks only about colliders the ray actually meets. The query still collects triggers that are then dropped, which I accept on rays this short. The default layer mask also stays, so "Ignore Raycast" objects remain unseen as before.

The layer to compare is the one of the object that owns `body`. The NPC's collider probably sits on that same object. If some NPC keeps its collider on an ancestor with a different layer, the comparison would use the wrong layer, so that still has to be checked against how the NPCs are built. Reading the layer on each call also means that an NPC moved to another layer, or a layer pair changed at run time, is handled correctly at the next ray.

`ObstacleAhead` needs no new logic, but its result changes along with the rays. It tries `radius`, `-radius` and then the middle, and stops at the first ray that returns true. Today a trigger in front of one side ends that search before the other rays are cast. Once the ray passes over the trigger, the remaining offsets get their turn, and a wall that only the second ray meets can set the angle. The comment there should say that the deciding ray is one that meets something blocking, and the comment at the top of the file must stop saying that every forward ray goes through `RaycastFrom`.

Tests should pin down a trigger alone ahead (no obstacle, angle 0), a trigger in front of a solid wall (the wall's distance decides), and a solid collider on an ignored layer, which becomes an obstacle again once the layers collide. One more check should show that `RaycastFrom` still reports a trigger while queries find triggers. A solid wall on an ordinary colliding layer passes `Blocks`, so the headings that NPCs take from such walls do not change.

@@ -1,8 +1,9 @@
 /*
  * Offers ray tests for obstacles and turns about the vertical axis, and stores nothing between
- * calls. ObstacleAhead tries several ForwardRayCasts, each of which goes through RaycastFrom to
- * pass over the caster's own colliders. The yaw helpers share one convention: degrees from +z
- * towards +x.
+ * calls. Every ray goes through NearestHit, which passes over the caster's own colliders.
+ * RaycastFrom takes whatever else the ray meets; the ForwardRayCasts that ObstacleAhead tries take
+ * only colliders that can block the body, so a trigger neither turns an NPC nor hides the wall
+ * behind it. The yaw helpers share one convention: degrees from +z towards +x.
  */
 #include "games/voxel/npc/NPCSteering.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <vector>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -26,12 +28,20 @@
     return &owner == &self || self.IsChildOf(owner);
 }
 
-}  // namespace
+// Whether the collider that was hit can stop an object on `layer`: triggers overlap without pushing,
+// and colliders on two layers that ignore each other pass through.
+bool Blocks(int layer, const platform::RaycastHit& hit) {
+    if (hit.collider->IsTrigger()) return false;
+    return !platform::Physics::GetIgnoreLayerCollision(layer, hit.collider->GetGameObject().Layer());
+}
 
-bool NPCSteering::RaycastFrom(const platform::Transform& self, glm::vec3 origin, glm::vec3 direction, float maxDistance,
-                              platform::RaycastHit& hit) {
+// The nearest hit outside self's own tree that `accept` takes. A refused hit does not end the search,
+// as something behind it may still count; `hit` is cleared when nothing does.
+template <class Accept>
+bool NearestHit(const platform::Transform& self, glm::vec3 origin, glm::vec3 direction, float maxDistance,
+                platform::RaycastHit& hit, Accept accept) {
     for (const platform::RaycastHit& found : platform::Physics::RaycastAll(origin, direction, maxDistance)) {
-        if (OfOwnTree(self, found)) continue;
+        if (OfOwnTree(self, found) || !accept(found)) continue;
         hit = found;
         return true;
     }
@@ -39,12 +49,22 @@
     return false;
 }
 
+}  // namespace
+
+bool NPCSteering::RaycastFrom(const platform::Transform& self, glm::vec3 origin, glm::vec3 direction, float maxDistance,
+                              platform::RaycastHit& hit) {
+    return NearestHit(self, origin, direction, maxDistance, hit, [](const platform::RaycastHit&) { return true; });
+}
+
 bool NPCSteering::ForwardRayCast(const platform::Transform& body, glm::vec3 lineOfSight, float xOffset, float distance,
                                  float& angleDirection) {
     angleDirection = 0.0f;
     const glm::vec3 origin = body.TransformPoint(lineOfSight + glm::vec3(xOffset, 0.0f, 0.0f));
     platform::RaycastHit hit;
-    if (!RaycastFrom(body, origin, body.Forward(), distance, hit)) return false;
+    // The layer is read on every call, since objects and the ignored layer pairs may change at any time.
+    const int layer = body.GetGameObject().Layer();
+    const auto blocksBody = [layer](const platform::RaycastHit& found) { return Blocks(layer, found); };
+    if (!NearestHit(body, origin, body.Forward(), distance, hit, blocksBody)) return false;
     // The nearer the hit, the larger the angle: with a distance of 2 and a hit at 0.5, reach is
     // 1.5 * 20 = 30 degrees. A normal of (1, 0, 0) then gives 30 and (0, 0, -1) gives -30.
     const float reach = (distance - hit.distance) * kDegreesPerUnitOfReach;
@@ -54,7 +74,8 @@
 
 bool NPCSteering::ObstacleAhead(const platform::Transform& body, glm::vec3 lineOfSight, float radius, float distance,
                                 float& angleDirection) {
-    // Both sides are tried before the middle, and the first ray that hits decides the angle.
+    // Both sides are tried before the middle, and the first ray that meets a blocking collider
+    // decides the angle. A ray that meets only triggers or ignored layers leaves it to the next.
     for (const float xOffset : {radius, -radius, 0.0f}) {
         if (ForwardRayCast(body, lineOfSight, xOffset, distance, angleDirection)) return true;
     }
